The batch reply pairing tests exercise pairing only for an answer with fewer records than were sent, and only for an unencrypted vault. Three other situations can go wrong unnoticed: an answer with as many records as were sent, where position decides; an answer with more records than were sent, including repeated ones and one that was never sent; and a short answer for an encrypted vault, where only the sealed text tells twins apart. A wrong pairing gives a local record another record's server id, so please cover these three situations. The existing checks must stay.

The opening comment limits these tests to the case where the service answers with another number of records than it was sent. The first test narrows that further to a short answer: its comment describes twins that differ in their notes plus one more record, and its last expectation is that the third record gets no reply. This is a useful case, but it is only one of the ways in which `BatchReplyPairing::pair` can be reached. The function's contract also promises pairing by position when the counts are equal, and it takes an `encrypted` argument with a separate list for the server form of the records.

Position needs an input where matching by content would give a different result. I use two identical drafts named "mail" without an identity, and the service's first reply has its name changed to "post". The replies carry ids 7 and 8, so the expected ids are 7 and 8. If the code matched by content here, the first draft would fit the reply with id 8, because the reply with id 7 no longer has the same name. With two unchanged replies in the order sent, both strategies could give the same ids, and the test would prove little.

For a long answer, I send two marked records with the identities "origin-a" and "origin-b". The answer has four records: a stranger with "origin-c" and id 9, the second record twice with id 8, and finally the first record with id 7. The expected ids are 7 and 8, in the order of the records sent. Pairing by position would give 9 and 8 instead, so the stranger at the front makes that mistake visible. The repeated record is realistic too, since the fake service has a batch reply mode that repeats the last record.

For the encrypted vault, I use three local copies of one draft and seal them with the texts "v2:sealed-a", "v2:sealed-b" and "v2:sealed-c". No identity is set and the remaining content is equal, so only the sealed text can separate them. The answer holds the third record with id 7 and then the first with id 8. The expected result is 8, none, 7. Putting the unanswered record in the middle also checks that the gap stays at its own index and that the later id does not move up.

All three tests compare a whole list of ids, so I want a small helper that turns the paired records into ids. The existing `idsOf` in the test support takes a list of plain records and cannot express a missing one. I could return 0 for a missing pair, but 0 is also the id of a draft that was never stored, so a kept draft and no pair would look alike. `keptIds` therefore returns optional ids. One `EXPECT_EQ` then checks the length, the order and the gaps together, and no optional is dereferenced without a check.

The table test already builds a sealed record by clearing the name and setting `encryptedPayload`. The encrypted case needs the same form three times, so `sealedForm` takes over that construction and the table uses it with the same payload text. The `sealed` value there has the same fields as before, so the table rows built from it keep their meaning. A second inline copy would let the two ideas of a sealed record drift apart.

I deliberately assert only ids in the new tests. The contract says which reply belongs to which record, and the id is the direct evidence of that. For an encrypted vault, the kept record probably takes its readable content from the local record, but that would still have to be checked in the implementation before a test pins it down. An expectation based on a guess would be worse than none.

The opening comment has to change as well, because it would be false once a test covers equal counts. I describe both rules there: position when the counts match, and otherwise what each record carries. No production code needs to change, since these expectations follow from the documented contract of `pair` and `isReplyTo`.

@@ -1,5 +1,6 @@
-// Pairing a batch create's answer with the records sent, when the service
-// answers with another number of records than it was sent.
+// Pairing a batch create's answer with the records sent: by position when the
+// service answers with as many records as it was sent, else by what each
+// record carries (its sealed text, its identity or its content).
 
 #include "sync_test_support.h"
 
@@ -22,6 +23,22 @@
     return sent.copyWith({.id = id, .syncVersion = id * 10});
 }
 
+// The server form of `record` in an encrypted vault: no name, a sealed text.
+TotpRecord sealedForm(const TotpRecord &record, const QString &payload)
+{
+    return record.copyWith({.name = u""_s, .encryptedPayload = payload});
+}
+
+// The id kept for each record sent, none where no answer was paired with it.
+using KeptIds = QList<std::optional<qint64>>;
+KeptIds keptIds(const QList<std::optional<TotpRecord>> &kept)
+{
+    KeptIds ids;
+    for (const std::optional<TotpRecord> &record : kept)
+        ids.append(record ? std::optional<qint64>(record->id()) : std::nullopt);
+    return ids;
+}
+
 TEST(BatchReplyPairing, AShortAnswerPairsTwinsOfOneSecretByIdentityNotByOrder)
 {
     // Two records of one name and secret that differ only in their notes,
@@ -42,11 +59,42 @@
     EXPECT_FALSE(kept.at(2)); // no answer: created again on its own
 }
 
+TEST(BatchReplyPairing, AsManyAnswersAsRecordsPairByPosition)
+{
+    // Twins without an identity; the service renamed the first.
+    const QList<TotpRecord> records{draft(u"mail"_s), draft(u"mail"_s)};
+    const QList<TotpRecord> replies{answer(records.at(0), 7).copyWith({.name = u"post"_s}), answer(records.at(1), 8)};
+
+    EXPECT_EQ(keptIds(BatchReplyPairing::pair(records, records, replies, false)), (KeptIds{7, 8}));
+}
+
+TEST(BatchReplyPairing, ALongAnswerPairsPastStrangersAndRepeats)
+{
+    const QList<TotpRecord> records{marked(u"mail"_s, u"first"_s, u"origin-a"_s, 1'000'000'000'001),
+                                    marked(u"mail"_s, u"second"_s, u"origin-b"_s, 1'000'000'000'002)};
+    const TotpRecord stranger = marked(u"mail"_s, u"third"_s, u"origin-c"_s, 9);
+    const QList<TotpRecord> replies{stranger, answer(records.at(1), 8), answer(records.at(1), 8),
+                                    answer(records.at(0), 7)};
+
+    EXPECT_EQ(keptIds(BatchReplyPairing::pair(records, records, replies, false)), (KeptIds{7, 8}));
+}
+
+TEST(BatchReplyPairing, AShortAnswerPairsSealedTwinsByTheirSealedText)
+{
+    const TotpRecord local = draft(u"mail"_s);
+    const QList<TotpRecord> records{local, local, local};
+    const QList<TotpRecord> sent{sealedForm(local, u"v2:sealed-a"_s), sealedForm(local, u"v2:sealed-b"_s),
+                                 sealedForm(local, u"v2:sealed-c"_s)};
+    const QList<TotpRecord> replies{answer(sent.at(2), 7), answer(sent.at(0), 8)};
+
+    EXPECT_EQ(keptIds(BatchReplyPairing::pair(records, sent, replies, true)), (KeptIds{8, std::nullopt, 7}));
+}
+
 TEST(BatchReplyPairing, WhatDecidesThatAnAnswerIsTheRecordSent)
 {
     const TotpRecord plain = draft(u"mail"_s);
     const TotpRecord mine = marked(u"mail"_s, u""_s, u"origin-a"_s, 0);
-    const TotpRecord sealed = plain.copyWith({.name = u""_s, .encryptedPayload = u"v2:sealed-a"_s});
+    const TotpRecord sealed = sealedForm(plain, u"v2:sealed-a"_s);
     struct Case
     {
         const char *what;
